A slip in the fixture data for the catalogue tests is hard to find today. A synset with a mistyped usage domain gets a pointer to offset 0, a repeated synset key makes lemmas point to the wrong entry, and Japanese text that EUC-JP cannot hold is cut short without a word. Such slips should stop the test at once with a message naming the key, word or text at fault. Also wanted for lemmas that repeat, have no synset, or name one that is unknown, of another part of speech or without that word, and for synset words containing a space. Correct data must give the same files as now.

The fixture refers from one table to another by key, and writeWordNet turns each key into a byte offset. That is convenient to edit, but the safety net is thin. The only reference that is guarded today is the one from a lemma to its synset, where offsets.at(key) throws for a key that is not in the map. Other slips pass through and end up as wrong numbers in files that look well formed.

The clearest case is usageOf. The existing comment says that a key naming no synset stays at 0 in the second pass as well. The fallback to 0 is right in the first pass, because a target may simply not have been met yet. In the second pass it can only mean a typing mistake, yet the same expression serves both passes and treats the two situations alike.

Take a synset darn whose usageOf is mistyped as vulgarsm. Under the present lines offsets.count gives 0, the target becomes the pair of 0 and 0, and the pointer is written as ";u 00000000 n 0000". Nothing stops there. Whatever reads the file probably fails to recognise the vulgarism, and some later expectation breaks with no hint of the cause. With the check in place, the run stops with "WordNet tables: synset darn has the unknown usage domain vulgarsm".

Lemmas have a subtler problem. The index line takes offsets.at(key).second, which is the offset without the part of speech stored beside it. If the noun lemma study names study-v, a synset from the verb table, at() is satisfied and index.noun receives an offset that belongs to data.verb. A reader would look up that position in the wrong file. The new check compares the two positions and reports "WordNet tables: lemma study (n) names study-v, which is another part of speech".

A repeated key is just as quiet, because offsets is a map and can hold one place per key, so lemmas naming that key cannot tell two synsets apart. Using emplace in the check gives the test for repetition almost for free, since it reports whether the key was new. I also want a lemma to appear among the words of each synset it names. That catches a key that exists but was picked by mistake, which no test of existence can notice.

I put all of this in one function, checkTables, which runs before writeWordNet computes anything. The alternative is to throw inside the second pass where the pointer is formatted, and to add further conditions at the index line. That would spread the rules over the formatting code and still leave repeated keys uncovered. It would also discover some slips only after part of the files exist. One pass over the tables keeps the rules readable together.

The order inside checkTables matters. A synset may point to one that stands further down or in another table, so usage domains can be checked only after all keys are collected. For that reason the first loop fills known, the second looks at usageOf, and the third goes through the lemmas. An empty usageOf means that there is no pointer, so it is skipped. A usage domain in another part of speech stays allowed, because the pointer carries its own letter.

Two smaller rules belong to the same job. A lemma without synsets would give an index line with no senses, so it is refused, as is a second lemma for the same word within one part of speech. The same word as noun and as verb is fine, because the set of words starts afresh for each position. A word with a space would shift the fields of a line whose fields are separated by spaces. It is enough to test this on the synsets, since a lemma has to match one of their words.

The Japanese dictionary has the same weakness in another form. eucJp ignores the result of iconv, closes the converter and trims the output to what was produced. For "迅速 😀\n急速\n" the conversion stops at the emoji, because EUC-JP has no code for it, and the function returns just the 5 bytes for "迅速 ". The second line is lost. With the result examined, the function throws "EUC-JP cannot hold the text from: 😀", because inLeft tells where the conversion stopped.

I cut that message at the end of the line so that a long dictionary does not fill it. The result of iconv_open also needs a look, since a system without this conversion returns the special value -1 instead of a usable converter. I throw only when iconv returns its error value. A positive count reports inexact conversions, which is not a failure, and treating it as one could refuse text that works today. The converter is closed before the throw, so it is not leaked on that path.

Two comments have to follow the code. The one about a key staying at 0 becomes false, and the one at at() no longer describes the place where a slip is caught. The expression with offsets.count has to stay, because the first pass still needs it. I keep at() too, since it costs nothing and is the natural way to read the map. The comment at the top also gains a sentence, as that is where someone changing a key looks first.

Correct tables must produce the same bytes as before, and the check only reads them, so the offsets and the text are computed as they are now. BuildTest calls writeSources, so its tests run the check on the real tables. That every present entry satisfies the stricter rules still has to be checked against those tables. The helpers are local to this file, so a separate test cannot feed them bad tables. Mistyping one key by hand and reading the message is the practical way to confirm each refusal.

@@ -4,14 +4,17 @@
  * as tables and writes them in the formats of WordNet, a JSON frequency list, a JavaScript module,
  * a dictionary with a separate index, and EDICT. Two of these formats address entries by byte
  * offset, so their offsets are computed from the very text being written. Synsets and lemmas refer
- * to each other by key, so a key has to be changed in both tables.
+ * to each other by key, so a key has to be changed in both tables. checkTables() goes through them
+ * before any WordNet file is written, and a slip throws an error that names the word or key.
  */
 #include "tests/catalogue/SourceFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -77,9 +80,54 @@
     return "nvar"[pos];
 }
 
-// Writes data.<pos> with byte offsets as WordNet does, then index.<pos>.
+// Throws when the WordNet tables do not fit together, and says which word or key is at fault. Most
+// such slips would still give files, only wrong ones, and a test would then fail far from the cause.
+void checkTables(const std::vector<std::vector<Synset>>& synsets, const std::vector<std::vector<Lemma>>& lemmas) {
+    const auto fail = [](const std::string& what) { throw std::runtime_error("WordNet tables: " + what); };
+    std::map<std::string, std::pair<int, const Synset*>> known;  // key -> pos, synset
+    for (int pos = 0; pos < 4; ++pos) {
+        for (const Synset& synset : synsets[pos]) {
+            if (!known.emplace(synset.key, std::make_pair(pos, &synset)).second) {
+                fail("synset key " + synset.key + " is used twice");
+            }
+            // Spaces separate the fields of a line, so one inside a word would shift the rest.
+            for (const std::string& word : synset.words) {
+                if (word.find(' ') != std::string::npos) {
+                    fail("synset " + synset.key + " has a space in the word \"" + word + "\"");
+                }
+            }
+        }
+    }
+    // A synset may point to one further down, so this has to wait until all keys are known.
+    for (const auto& [key, place] : known) {
+        const std::string& target = place.second->usageOf;
+        if (!target.empty() && !known.count(target)) {
+            fail("synset " + key + " has the unknown usage domain " + target);
+        }
+    }
+    for (int pos = 0; pos < 4; ++pos) {
+        std::set<std::string> seen;
+        for (const Lemma& lemma : lemmas[pos]) {
+            const std::string name = "lemma " + lemma.word + " (" + letter(pos) + ")";
+            if (!seen.insert(lemma.word).second) fail(name + " stands twice");
+            if (lemma.synsets.empty()) fail(name + " names no synset");
+            for (const std::string& key : lemma.synsets) {
+                const auto found = known.find(key);
+                if (found == known.end()) fail(name + " names the unknown synset " + key);
+                const auto& [home, synset] = found->second;
+                if (home != pos) fail(name + " names " + key + ", which is another part of speech");
+                if (std::find(synset->words.begin(), synset->words.end(), lemma.word) == synset->words.end()) {
+                    fail(name + " names " + key + ", which does not have that word");
+                }
+            }
+        }
+    }
+}
+
+// Checks the tables, writes data.<pos> with byte offsets as WordNet does, then index.<pos>.
 void writeWordNet(const std::string& folder, const std::vector<std::vector<Synset>>& synsets,
                   const std::vector<std::vector<Lemma>>& lemmas) {
+    checkTables(synsets, lemmas);
     const char* names[] = {"noun", "verb", "adj", "adv"};
     std::map<std::string, std::pair<int, std::size_t>> offsets;  // key -> pos, offset
     // Two passes: offsets first (pointer lines have a fixed width), then the text.
@@ -102,8 +150,8 @@
                 } else {
                     // In the first pass a target not met yet is written as offset 0. That moves
                     // nothing, since eight digits and one letter take the same room whatever their
-                    // value, so the second pass finds the same offsets. A key that names no synset
-                    // stays at 0 in the second pass as well.
+                    // value, so the second pass finds the same offsets. By then the target is
+                    // known, as checkTables refuses a key that names no synset.
                     const auto target =
                         offsets.count(synset.usageOf) ? offsets[synset.usageOf] : std::pair<int, std::size_t>{0, 0};
                     char pointer[64];
@@ -128,8 +176,8 @@
             index += lemma.word + head;
             for (const std::string& key : lemma.synsets) {
                 char offset[16];
-                // at() throws for a key with no synset, so a slip in the tables stops the test
-                // instead of writing a wrong offset.
+                // checkTables has made sure that the key names a synset of this very pos, so the
+                // offset alone is enough here.
                 std::snprintf(offset, sizeof offset, " %08zu", offsets.at(key).second);
                 index += offset;
             }
@@ -157,14 +205,21 @@
 
 std::string eucJp(const std::string& utf8) {
     iconv_t converter = iconv_open("EUC-JP", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to EUC-JP");
     // iconv takes pointers to writable text and moves them on, hence the copy. outLeft then tells
     // how much of the spare room to cut off at the end.
     std::string input = utf8, out(utf8.size() * 2 + 16, '\0');
     char* in = input.data();
     char* at = out.data();
     std::size_t inLeft = input.size(), outLeft = out.size();
-    iconv(converter, &in, &inLeft, &at, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
     iconv_close(converter);
+    // iconv stops at the first character it cannot convert, and everything after it would be
+    // missing. inLeft tells where that is; the message shows the rest of that line.
+    if (result == static_cast<std::size_t>(-1)) {
+        const std::string rest = utf8.substr(utf8.size() - inLeft);
+        throw std::runtime_error("EUC-JP cannot hold the text from: " + rest.substr(0, rest.find('\n')));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
